The tower click tests promise that every card change is one named undo step covering both the card and CARD. They test that promise unevenly. Some cases never undo, some compare only the card's length, and none of them redoes anything or looks at the other three ringers. Drawing, the LENGTH entries and the fills should be held to the full promise: one named step, the exact card, CARD on MINE, the other ringers untouched, and undo and redo moving card and CARD together. Redoing the release of the clip's bells should be pinned too.

The comment at the top of the file states the contract: each change is one named undo step that takes back both the card and CARD. That contract has several parts, namely the step count, the label, the ringer's own card, its CARD parameter and what undo restores. At present each test writes out its own selection of those parts by hand, and the selections differ.

APlainClickOnAStepMakesTheShownCardMineInOneUndoStep is the most thorough, since it checks the result, the count, the label and the state after undo. ClickingAStepThreeTimesTurnsItRoundInThreeSteps reads only `own (1).steps[4]` and the label inside its loop, then the final card and a total of three steps. It never undoes, so a press that records a step unable to restore the card would pass.

The weakest case is the long length. With result 250 the test asks for `own (0).length` to be 32 and for the label "CARD A  32 STEPS". The steps themselves are not compared, so a card of 32 UNDERs would satisfy it as well as the repeated pattern does. The 101 result on ringer 9 has the same weakness: a length of 1 is checked, but not which step survives.

Two parts of the contract are missing everywhere. No test calls `redo`, although an edit here consists of a parameter change and a change to the held material, and both have to return together. A redo that brought back MINE but left the earlier own card in place would go unnoticed. Likewise, no card test looks at the ringers it did not touch, so a wrong index in the edited material would only show if it also spoiled the expected ringer.

I want the contract written once and used by every card edit test. A small snapshot, `Looms`, holds the four own cards, the four CARD values and the number of undo steps. `expectCardStep` takes the snapshot from before the edit, the ringer, the card it should now own and the label. It derives the full expected state, compares it, undoes and compares with the snapshot, then redoes and compares with the derived state again.

Another way would be to append a redo and a few extra checks to each test. That would add the same lines in many places and keep the present problem, where the next test copies whichever subset is nearest. Comparing the whole state tree as XML would be stricter, but a failure would then print two long documents instead of naming a ringer, and it says nothing about the number of steps. The snapshot covers what a card edit is meant to touch and reports the ringer and the phase.

The helpers are free functions taking the processor, not members of `TowerClicks`, because the tests through a real window derive from a different fixture. Both fixtures can reach the processor, so a menu answer or a left click on screen can be held to the same contract as a direct call. The helper leaves the edit redone, so a test that goes on to undo by itself still works from the state it had before.

Take PLAIN on ringer A, which shows 2, 1, 1, 1. A press on cell 2 gives 2, 1, 2, 1 under the label "CARD A  STEP 3  KNOT". The present lines check that result and one undo. The new lines also require that B, C and D keep their cards and CARD values, and that a redo gives back 2, 1, 2, 1, MINE, the extra step and the same label.

Drawing deserves a case that is not tied to one ringer. The new test puts PLAIN, TWILL and BASKET on each of the four ringers in turn and presses the last step. I take the expected card from `shownCard` and turn only that step, because the processor's contract is that each edit starts from the card the ringer shows. This avoids assuming how long each card is on each ringer, and the label follows from the position and the turned value.

LENGTH is currently tried with 8 and then 3 steps from TWILL. The menu has thirteen entries, and an own card whose length is not among them lets each one make a real change. I use an 11-step card, 2, 1, 0, 0, 1, 2, 2, 0, 1, 1, 0. Choosing 3 must leave 2, 1, 0, and choosing 13 must add 2, 1 at the end. The test takes the ids and texts from the menu itself and undoes after each entry, so every length starts from the same card.

The choice of 11 matters for another reason. If the starting length were an entry of the menu, that entry would leave the card exactly as it was, and the test would have to decide whether such a choice counts as a step. The existing checks do not settle that for an own card, so I keep it out of the expectations.

A small `repeated` function states the length rule for the tests: step i of the result is step i modulo the old length. It starts from a default `Card`, as `cardOf` does, so steps past the new length hold default values. The existing check that cutting 8 steps back to 3 equals TWILL already relies on that kind of comparison. With it, the 250 and 101 cases can compare whole cards, and the answers that should do nothing can compare the whole snapshot instead of the step count alone.

Replacing hand-written checks must not lose any of them. The checks that undo returns to PLAIN or BASKET become comparisons with the snapshot, so I assert first that the snapshot really holds that kind. TWILL's two final undos and the left click's final undo to a default card stay in place. The clip's bells are not a card, so that test just gains a redo which must empty them again under the label CLEAR CLIP BELLS.

Undo and redo run back to back with no message loop between them, so no timer can record anything in that gap and discard the step to redo. This matters most on screen, where the loop does run while the click or menu answer is handled. The number of steps stays modest: the drawing test makes at most two per round over twelve rounds, which is below the minimum of 50 transactions the processor's undo manager keeps.

@@ -1,7 +1,7 @@
 // Presses on the tower view's loom cards and town strip: drawing a step, the card menu (LENGTH and
 // the fills) and the town's clip menu, each change one named undo step that takes back both the
-// card and CARD; the menus' exact texts; a popup click opening the card's or the strip's own menu
-// and nothing else.
+// card and CARD, and whose redo brings both back; the menus' exact texts; a popup click opening
+// the card's or the strip's own menu and nothing else.
 #include "editor/ClipTest.h"
 
 #include "tower/Params.h"
@@ -32,6 +32,67 @@
     return card;
 }
 
+/** `card` given `length` steps: its pattern from the first step on, repeated or cut. */
+Card repeated (const Card& card, int length)
+{
+    Card result;
+    result.length = length;
+    for (int i = 0; i < length; ++i)
+        result.steps[(size_t) i] = card.steps[(size_t) (i % card.length)];
+    return result;
+}
+
+/** Every ringer's own card and CARD at one moment, and how many undo steps there are. */
+struct Looms
+{
+    std::array<Card, 4> cards;
+    std::array<int, 4> kinds {};
+    int steps = 0;
+};
+
+Looms loomsOf (KeldTarnProcessor& p)
+{
+    Looms now;
+    for (size_t ringer = 0; ringer < now.cards.size(); ++ringer)
+    {
+        now.cards[ringer] = p.currentHeld.material.cards[ringer];
+        now.kinds[ringer] = (int) p.towerRaw[(size_t) cardRow ((int) ringer)]->load();
+    }
+    now.steps = p.undoManager.getUndoDescriptions().size();
+    return now;
+}
+
+void expectLooms (KeldTarnProcessor& p, const Looms& expected, const char* when)
+{
+    const auto now = loomsOf (p);
+    for (size_t ringer = 0; ringer < now.cards.size(); ++ringer)
+    {
+        EXPECT_EQ (now.cards[ringer], expected.cards[ringer]) << when << ", ringer " << ringer;
+        EXPECT_EQ (now.kinds[ringer], expected.kinds[ringer]) << when << ", ringer " << ringer;
+    }
+    EXPECT_EQ (now.steps, expected.steps) << when;
+}
+
+/** Checks that all that happened since `before` is one undo step named `label`, which gave ringer
+    `ringer` the own card `card` with CARD MINE and touched no other ringer, and that undo and redo
+    move the card and CARD together. Leaves the step done. */
+void expectCardStep (KeldTarnProcessor& p, const Looms& before, int ringer, const Card& card, const juce::String& label)
+{
+    SCOPED_TRACE (label.toStdString());
+    auto after = before;
+    after.cards[(size_t) ringer] = card;
+    after.kinds[(size_t) ringer] = mine;
+    ++after.steps;
+    expectLooms (p, after, "done");
+    EXPECT_EQ (newestUndoLabel (p.undoManager), label);
+
+    EXPECT_TRUE (p.undoManager.undo());
+    expectLooms (p, before, "undone");
+    EXPECT_TRUE (p.undoManager.redo());
+    expectLooms (p, after, "redone");
+    EXPECT_EQ (newestUndoLabel (p.undoManager), label);
+}
+
 class TowerClicks : public EditorTest
 {
 protected:
@@ -97,29 +158,21 @@
 {
     setTower (processor(), cardRow (0), (float) tarn::CardKind::plain);
     settle();
-    const auto ownBefore = own (0);
+    const auto before = loomsOf (processor());
     const auto plain = shown (0);
     // PLAIN shows four steps: a KNOT, then three OVERs.
     ASSERT_EQ (plain, cardOf ({ 2, 1, 1, 1 }));
-    const int before = steps();
+    ASSERT_EQ (before.kinds[0], (int) tarn::CardKind::plain);
 
     // Cell 2 is the third step, which the undo label numbers from 1 as STEP 3.
     press (cellCentre (0, 2, plain.length));
 
     auto expected = plain;
     expected.steps[2] = Card::knot;
-    EXPECT_EQ (own (0), expected);
     EXPECT_EQ (shown (0), expected);
     // Drawing on a shown card copies it into the ringer's own card and switches CARD to MINE.
-    EXPECT_EQ ((int) raw (cardRow (0)), mine);
-    EXPECT_EQ (steps(), before + 1);
-    EXPECT_EQ (newest(), "CARD A  STEP 3  KNOT");
-
-    // One undo takes back the card and CARD together.
-    undo().undo();
-    EXPECT_EQ (own (0), ownBefore);
-    EXPECT_EQ ((int) raw (cardRow (0)), (int) tarn::CardKind::plain);
-    EXPECT_EQ (steps(), before);
+    expectCardStep (processor(), before, 0, expected, "CARD A  STEP 3  KNOT");
+    EXPECT_EQ (shown (0), expected);
 }
 
 TEST_F (TowerClicks, ClickingAStepThreeTimesTurnsItRoundInThreeSteps)
@@ -134,12 +187,37 @@
     const int values[] = { 1, 2, 0 };
     for (int i = 0; i < 3; ++i)
     {
+        const auto looms = loomsOf (processor());
+        auto expected = own (1);
+        expected.steps[4] = (std::uint8_t) values[i];
         press (at);
-        EXPECT_EQ (own (1).steps[4], values[i]);
-        EXPECT_EQ (newest(), juce::String ("CARD B  STEP 5  ") + words[i]);
+        expectCardStep (processor(), looms, 1, expected, juce::String ("CARD B  STEP 5  ") + words[i]);
     }
     EXPECT_EQ (own (1), cardOf ({ 0, 1, 0, 1, 0 }));
     EXPECT_EQ (steps(), before + 3);
+}
+
+TEST_F (TowerClicks, APressDrawsOnTheCardItsRingerShowsAndOnNoOtherRingers)
+{
+    const char* const words[] = { "UNDER", "OVER", "KNOT" };
+    for (const auto kind : { tarn::CardKind::plain, tarn::CardKind::twill, tarn::CardKind::basket })
+        for (int ringer = 0; ringer < 4; ++ringer)
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << (int) kind << ", ringer " << ringer);
+            setTower (processor(), cardRow (ringer), (float) kind);
+            settle();
+            const auto before = loomsOf (processor());
+
+            // The last step of whatever the ringer shows is turned; the rest is copied as shown.
+            auto expected = shown (ringer);
+            const int last = expected.length - 1;
+            const int turned = (expected.steps[(size_t) last] + 1) % 3;
+            expected.steps[(size_t) last] = (std::uint8_t) turned;
+            press (cellCentre (ringer, last, expected.length));
+            expectCardStep (processor(), before, ringer, expected,
+                            "CARD " + juce::String::charToString ((juce::juce_wchar) ('A' + ringer)) + "  STEP "
+                                + juce::String (last + 1) + "  " + words[turned]);
+        }
 }
 
 TEST_F (TowerClicks, TheStepUnderThePressIsTheOnePainted)
@@ -247,20 +325,17 @@
     ASSERT_EQ ((int) raw (cardRow (1)), (int) tarn::CardKind::twill);
     const auto twill = shown (1);
     ASSERT_EQ (twill, cardOf ({ 2, 1, 0 }));
-    const int before = steps();
+    auto before = loomsOf (processor());
 
     // Lengthening repeats the shown pattern: TWILL's KNOT, OVER, UNDER becomes 2,1,0,2,1,0,2,1 for
     // 8 steps.
     e.applyLoomChoice (1, 108);
-    EXPECT_EQ (own (1), cardOf ({ 2, 1, 0, 2, 1, 0, 2, 1 }));
-    EXPECT_EQ ((int) raw (cardRow (1)), mine);
-    EXPECT_EQ (newest(), "CARD B  8 STEPS");
+    expectCardStep (processor(), before, 1, cardOf ({ 2, 1, 0, 2, 1, 0, 2, 1 }), "CARD B  8 STEPS");
 
     // Shortening keeps the first steps, so 3 steps gives back exactly TWILL's pattern.
+    before = loomsOf (processor());
     e.applyLoomChoice (1, 103);
-    EXPECT_EQ (own (1), twill);
-    EXPECT_EQ (newest(), "CARD B  3 STEPS");
-    EXPECT_EQ (steps(), before + 2);
+    expectCardStep (processor(), before, 1, twill, "CARD B  3 STEPS");
 
     // Each is one step: two undos give back TWILL and B's own card as it was.
     undo().undo();
@@ -271,6 +346,24 @@
     EXPECT_EQ (own (1), Card {});
 }
 
+TEST_F (TowerClicks, EveryLengthOfTheMenuRepeatsOrCutsAnOwnCard)
+{
+    // No LENGTH entry has 11 steps, so each of them changes this card: the shorter ones cut it,
+    // the longer ones repeat it.
+    const auto eleven = cardOf ({ 2, 1, 0, 0, 1, 2, 2, 0, 1, 1, 0 });
+    setOwnCard (1, eleven);
+    const auto before = loomsOf (processor());
+
+    const auto lengths = submenuItems (e.loomMenu (1), "LENGTH");
+    ASSERT_EQ (lengths.size(), 13u);
+    for (const auto& item : lengths)
+    {
+        e.applyLoomChoice (1, item.id);
+        expectCardStep (processor(), before, 1, repeated (eleven, item.text.getIntValue()), "CARD B  " + item.text);
+        undo().undo(); // the next length starts from the 11 steps again
+    }
+}
+
 TEST_F (TowerClicks, FillsSetEveryStepOfTheShownLength)
 {
     struct Case
@@ -287,8 +380,8 @@
         // BASKET shows a 4-step card, so each fill writes those 4 steps and keeps that length.
         setTower (processor(), cardRow (3), (float) tarn::CardKind::basket);
         settle();
-        const auto ownBefore = own (3);
-        const int before = steps();
+        const auto before = loomsOf (processor());
+        ASSERT_EQ (before.kinds[3], (int) tarn::CardKind::basket);
 
         // Result 1 is CLEAR (every step UNDER), 2 is ALL OVER and 3 is ALL KNOTS, matching the
         // menu ids checked above.
@@ -297,34 +390,29 @@
         expected.length = 4;
         for (int i = 0; i < 4; ++i)
             expected.steps[(size_t) i] = c.value;
-        EXPECT_EQ (own (3), expected);
-        EXPECT_EQ ((int) raw (cardRow (3)), mine);
-        EXPECT_EQ (newest(), c.label);
-        EXPECT_EQ (steps(), before + 1);
-
-        undo().undo();
-        EXPECT_EQ (own (3), ownBefore);
-        EXPECT_EQ ((int) raw (cardRow (3)), (int) tarn::CardKind::basket);
+        expectCardStep (processor(), before, 3, expected, c.label);
     }
 }
 
 TEST_F (TowerClicks, OtherAnswersOfTheCardMenuDoNothingAndLongLengthsStopAt32)
 {
-    const int before = steps();
+    auto before = loomsOf (processor());
     // None of these is a fill id (1 to 3) or in the LENGTH range of 101 and up, so none makes a
-    // step.
+    // step or changes a card.
     for (const int result : { 0, 4, 50, 99, -3 })
         e.applyLoomChoice (0, result);
-    EXPECT_EQ (steps(), before);
-
-    // 250 asks for 150 steps, which is held to 32.
+    expectLooms (processor(), before, "after the other answers");
+
+    // 250 asks for 150 steps, which is held to 32: the shown pattern repeated that far.
+    auto expected = repeated (shown (0), 32);
     e.applyLoomChoice (0, 250);
-    EXPECT_EQ (own (0).length, 32);
-    EXPECT_EQ (newest(), "CARD A  32 STEPS");
-    // Ringer 9 is held to D, the last ringer, and 101 sets a length of one step.
+    expectCardStep (processor(), before, 0, expected, "CARD A  32 STEPS");
+
+    // Ringer 9 is held to D, the last ringer, and 101 leaves only the first step it shows.
+    before = loomsOf (processor());
+    expected = repeated (shown (3), 1);
     e.applyLoomChoice (9, 101); // the ringer held to D
-    EXPECT_EQ (own (3).length, 1);
-    EXPECT_EQ (newest(), "CARD D  1 STEPS");
+    expectCardStep (processor(), before, 3, expected, "CARD D  1 STEPS");
 }
 
 //==================================================================================================
@@ -385,6 +473,10 @@
     undo().undo();
     // The single undo step restores all three bells in their order.
     EXPECT_EQ (processor().currentHeld.material.bells, (std::vector<int> { 72, 67, 64 }));
+    // Redoing it lets go of them again, under the same name.
+    EXPECT_TRUE (undo().redo());
+    EXPECT_TRUE (processor().currentHeld.material.bells.empty());
+    EXPECT_EQ (newest(), "CLEAR CLIP BELLS");
 }
 
 //==================================================================================================
@@ -424,12 +516,11 @@
     EXPECT_EQ (steps(), before);
 
     // Down past LENGTH and CLEAR to ALL OVER.
+    const auto looms = loomsOf (rig.processor);
     screen->click (e.content, at, ui::rightButton());
     // Ringer B shows TWILL's 3 steps, so ALL OVER gives three OVERs.
     chooseInMenu (3);
-    EXPECT_EQ (newest(), "CARD B  ALL OVER");
-    EXPECT_EQ (rig.processor.currentHeld.material.cards[1], cardOf ({ 1, 1, 1 }));
-    EXPECT_EQ (steps(), before + 1);
+    expectCardStep (rig.processor, looms, 1, cardOf ({ 1, 1, 1 }), "CARD B  ALL OVER");
 }
 
 TEST_F (TowerClicksOnScreen, ALeftClickOnACardIsOneNamedStepThatUndoesCardAndCard)
@@ -439,14 +530,14 @@
     // PLAIN has fewer than 16 steps, so its cells are 1/16 of the loom's width. At 1.5 cells the
     // click lands on step 1 (STEP 2), an OVER that turns into a KNOT.
     const float cell = area.getWidth() / 16.0f;
-    const int before = steps();
+    const auto before = loomsOf (rig.processor);
+    auto expected = rig.processor.shownCard (0);
+    expected.steps[1] = Card::knot;
 
     screen->click (e.content, { area.getX() + cell * 1.5f, area.getCentreY() }, ui::leftButton());
     runPastTheNamings(); // the parameter tree's timer and the late naming
 
-    EXPECT_EQ (steps(), before + 1);
-    EXPECT_EQ (newest(), "CARD A  STEP 2  KNOT");
-    EXPECT_EQ ((int) raw (cardRow (0)), mine);
+    expectCardStep (rig.processor, before, 0, expected, "CARD A  STEP 2  KNOT");
     undo().undo();
     EXPECT_EQ ((int) raw (cardRow (0)), (int) tarn::CardKind::plain);
     // Undo leaves ringer A with a default own card and CARD back on PLAIN.
